The record is meant to hold every SDK call, but its file silently loses lines. If the data folder cannot be created or the file cannot be opened when a call is recorded, that line never reaches the file, even if the folder works again a moment later. A write that stops halfway, for example on a full disk, also leaves a fragment that the next line is glued to.

Lines the file did not take should be kept and reach the same file later, in order: with the next recorded call, or when the application pauses or quits. A failed write should not leave a fragment behind if it can be removed.

Write puts the line into the in-memory list and then appends the text through a temporary `std::ofstream`. The `std::error_code` from `create_directories` is filled and never read, and the stream's state is never checked either. If the open fails, the `<<` does nothing, the temporary is destroyed and Write returns as if all were well. The in-memory list then has a call that the file lacks, and nothing remembers the difference.

A partial write is worse than a missing line. The file holds one JSON object per line, so whoever reads it parses line by line. Suppose the file is 100 bytes long, the text is 80 bytes and the disk takes only 30 of them. Today the file ends at 130 bytes with a fragment and no newline, and the next successful append continues on that same line. One failure therefore spoils two calls.

What is missing is a memory of the text that has not reached its file. I add `unwritten` to State, a map from the file's path to the pending text. Write appends its text to the entry for the current path and then calls Flush, which tries each entry and erases those that Append reports as complete. In the normal case the entry is created, written and erased within the same call, so the line is still handed to the file before Write returns. That matters because a test may well read the file straight after a call.

I key the pending text by path because `persistentDataPath` is a setting that can change while the program runs. With a single buffer, lines that failed in one folder would turn up in the record of the next one. I also considered rebuilding the file from `lines`, but that list is emptied by Record::Clear on a world reset, whereas the file spans resets. Pending text has to survive a reset for the same reason, so the reset handler leaves `unwritten` alone. A background writer thread would be another option, but it would give up the guarantee that the line has been handed to the file when Write returns, and it would not solve the failure by itself.

Append has to tell success from failure reliably. It closes the stream explicitly before testing it, because short text may sit in the stream's buffer and the error may only show when close flushes it. It opens with `std::ios::ate` besides `std::ios::app`, so that `tellp` gives the size before the write. After a failure, `resize_file` cuts the file back to that size. In the example above the file returns to 100 bytes and the 80 bytes stay pending; if the next call adds 60 bytes and the disk has room again, one append brings the file to 240 bytes with both lines whole. If the cut itself fails, the fragment stays, since nothing more can be done from here.

Retrying only inside Write leaves the last lines of a session stranded if no further call follows the failure. I therefore also flush on `Application::quitting()` and on `pauseChanged()` with `true`, since a mobile application is often killed while paused. Both subscriptions are made where the state is created, which the comment there already places on the main thread. I prefer this to a retry in the Input phase handler, which would hit the file system every frame for as long as the folder is broken.

Other threads may write too, so `unwritten` needs the same protection as `lines`. Write already holds the mutex when it reaches Flush, and the retry lambda takes it before calling Flush. Neither Flush nor Append calls back into Record, so the mutex is never taken twice. With nothing pending, the pause and quit handlers walk an empty map and touch no file.

The cost is memory: while a folder stays unusable, its text accumulates. I set no limit, because `lines` already keeps the same calls in memory until the next Clear, and a limit would bring back the silent loss. Write still reports no failure to its caller, which suits the SDK code that calls it without expecting a result.

A test can provoke the failure portably by putting a regular file where the data folder should be. It records `InitComplete` for `social`, removes the blocking file and then records `Load`. Today the file ends up with `Load` alone; afterwards it should hold `InitComplete` and then `Load`, each once. A second case should raise the quit notice instead of recording another call, and a third should change the data path between the two calls and check that each folder gets its own line.

@@ -1,8 +1,10 @@
 #include "sdk/record.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/application.h"
@@ -17,11 +19,38 @@
 struct State {
     std::mutex mutex;
     std::vector<nlohmann::json> lines;
+    // Text that has not reached its file yet, by the file's path: after a change of the data
+    // folder, held lines still go to the folder they were written for.
+    std::map<std::string, std::string> unwritten;
     // The main thread, and the time of its frame for writers on other threads (the engine's
     // clock is the main thread's to read).
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<double> frameTime{0};
 };
+
+// Appends the text to the file, creating the folder when it is missing. False when the file did
+// not take the whole text; the part it took is cut off again, so that a retry starts on a fresh
+// line.
+bool Append(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Opened at the end, so that tellp gives the size before the write.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellp();
+    file << text;
+    // Buffered text may fail only here.
+    file.close();
+    if (file) return true;
+    if (size >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    return false;
+}
+
+// Tries to write all held text; what fails stays for the next try. The caller holds the mutex.
+void Flush(State& state) {
+    std::erase_if(state.unwritten,
+                  [](const auto& entry) { return Append(entry.first, entry.second); });
+}
 
 // First used on the main thread: a stand-in records its set-up before any of its threads runs.
 State& S() {
@@ -32,6 +61,16 @@
         engine::World::resetting().Subscribe([s] {
             Record::Clear();
             s->frameTime = 0;
+        });
+        // No call may follow a failed write, so held text gets a last try before the end. A
+        // paused application may be killed without a quit notice.
+        const auto retry = [s] {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            Flush(*s);
+        };
+        engine::Application::quitting().Subscribe(retry);
+        engine::Application::pauseChanged().Subscribe([retry](bool paused) {
+            if (paused) retry();
         });
         return s;
     }();
@@ -55,9 +94,9 @@
         engine::files::Join(engine::Application::persistentDataPath(), kFileName);
     std::lock_guard<std::mutex> lock(S().mutex);
     S().lines.push_back(std::move(line));
-    std::error_code error;
-    std::filesystem::create_directories(engine::Application::persistentDataPath(), error);
-    std::ofstream(path, std::ios::app) << text;
+    // Behind any text still held for this file, so that the file keeps the order of the calls.
+    S().unwritten[path] += text;
+    Flush(S());
 }
 
 std::vector<nlohmann::json> Record::Lines() {
